The Scaling tests check refused and borderline input mostly from one side. No test refuses an out-of-range whole number when there is no gain and offset. Malformed text is tried with REAL only, the limit for inexact scaled integers lacks a negative gain or offset, and NaN and negative infinity are never shown under a scaling. A mistake in sign handling or in one numeric type could therefore pass and put a wrong setpoint into a controller. Please cover these cases, along with the accepted values next to the refused ones, without loosening any existing check.

Scaling sits between typed text and a controller's memory, so a refusal matters as much as a conversion. A text that should be refused but is stored becomes a wrong setpoint. The present checks get the principle right, but they mostly probe a limit from one direction or with one type. I want the opposite direction and the neighbouring types pinned too. This is work on the tests alone, since I have no sign that the program misbehaves.

The clearest one-sided case is the floating range check. With gain 0.1, the LREAL text 1e308 is refused with the range -1.7976931348623e+307 to 1.7976931348623e+307. That message names two ends, yet the check only goes past the upper one. A comparison that forgot the lower end would still satisfy it. I therefore add -1e308 with the same expected range, and -4e39 for REAL with gain 10.

Negative gain deserves the same care, because it swaps the ends. With gain -0.1 a SINT of -128 is shown as 12.8 and a SINT of 127 as -12.7. The new checks store 12.8 as -128 and -12.7 as 127, so both ends are accepted values. The text -13 would need the raw number 130, which a SINT cannot hold, so the expected result is the refusal with -12.7 to 12.8. USINT gets its low end as well: with gain 1.8 and offset 32, the text 32 stores 0.

Without gain and offset the conversion probably takes another route, through the plain parsing of the type, so the scaled range checks say little about it. I give it a test of its own. For USINT, SINT and INT it stores both ends of the type and refuses the number just past each end. I run the same tables for a default Scaling and for Scaling::ofRaw(), because both are meant to be exact and neither should wrap a number around.

The 64-bit types need more attention in that test. For LINT I pin 9223372036854775807 as accepted, and 9223372036854775808 and -9223372036854775809 as refused. For ULINT, 0 is accepted, while -1 and 18446744073709551616 are refused. The -1 is worth having because some C parsing functions turn it silently into the largest unsigned number. I do not pin the lowest LINT itself as accepted; that still has to be checked against the implementation.

For these unscaled refusals I compare only the leading quote, as the file already does for 1e-46 with REAL. CipValue::parse promises a UserError that names text, type and range, but its header does not give the exact wording. A full message would tie the test to a sentence I would have to guess. The leading quote is enough to tell a refusal from a number, because the text of a stored number never starts with one.

The scaled integer limit is a different matter, because it depends on where doubles stop being exact. The present lines show gain 0.5, where 4503599627370495.5 stores 9007199254740991 and 4503599627370496 is refused because it would store 2^53. Both texts are positive, and so is the gain. A magnitude check written without an absolute value would pass here and fail only for negative numbers.

I mirror the limit in two ways. With offset -1 the stored number is the text plus 1, so 9007199254740990 stores 9007199254740991, while 9007199254740991 would store 2^53 and is refused. On the other side -9007199254740991 stores -9007199254740990, and -9007199254740992 is refused. With gain -1 the texts 9007199254740991 and -9007199254740991 swap signs when stored, and the texts one further out are refused.

One more integer edge belongs there: an unsigned type whose shown range does not start at 0. With gain 1 and offset 1, a ULINT text of 1 stores 0. The text 0 would need the raw number -1, so it is refused. That fails if the range check is applied to the text instead of to the number that is stored.

The unscaled REAL check refuses 1e-46 because it lies below the smallest REAL. The negative text -1e-46 should be treated alike. At the large end, 4e38 exceeds what a REAL holds and 1e309 exceeds an LREAL, each with either sign. These should be refused and not stored as infinity, although a typed infinity is a legal unscaled value. I also add -16777217, which rounds to -16777216 and keeps its star.

Malformed text under a scaling is tried with REAL only. Today the text "68,3" is checked once, as a REAL, and nothing there says what a USINT or an LREAL does with it. With the new loop the same text is tried for USINT, INT, REAL and LREAL, and each result must begin with the quoted text followed by "is not a". An integer type that quietly kept the 68 in front of the comma would then fail.

I also widen the list of texts in that loop. A lone minus sign, a lone point, "1e" without an exponent, "1.2.3" and "6 8" are incomplete or broken numbers that a parser might accept by reading only a prefix. The forms -nan and -1e999 join their positive counterparts. I leave out a text with nothing but a trailing space, because the present checks do not settle how that is treated. The failure output names the type as well as the text, since the text alone no longer identifies the failing case.

The last place is about values that are not finite numbers. The present check shows a positive infinity as inf under gain 1.8 and offset 32. I add negative infinity and NaN for REAL and LREAL, because a routine that looks for the fewest digits by comparing values could stumble over NaN, which never equals itself. I keep the positive gain here, so the expected sign of an infinity is beyond doubt.

The same place reads a WORD text back but not a BOOL or a string. I add true and false for BOOL, and 68 for SHORT_STRING, which must stay 68 and not become 20 through the scaling. A WORD of 0x10000 does not fit into two bytes and is refused. All existing checks keep their expectations, and the standard headers already included are sufficient, as std::numeric_limits is used there already.

@@ -89,6 +89,28 @@
     EXPECT_EQ(none.shown(type("LINT"), CipValue::ofSigned(9007199254740993)).signedNumber(),
               9007199254740993);
     EXPECT_EQ(stored(none, "LREAL", "0.30000000000000004"), "0.30000000000000004");
+}
+
+TEST(Scaling, RefusesWhatTheTypeCannotHoldWithoutGainAndOffset)
+{
+    // Numbers at the ends of a type are stored as they are, and the next ones outside are refused
+    // instead of wrapping around. That holds for the default scaling and for the raw one.
+    const std::pair<const char*, const char*> held[] = {
+        {"USINT", "0"},      {"USINT", "255"},  {"SINT", "-128"},
+        {"SINT", "127"},     {"INT", "-32768"}, {"INT", "32767"},
+        {"ULINT", "0"},      {"LINT", "9223372036854775807"}};
+    const std::pair<const char*, const char*> outside[] = {
+        {"USINT", "-1"},     {"USINT", "256"},
+        {"SINT", "-129"},    {"SINT", "128"},
+        {"INT", "-32769"},   {"INT", "32768"},
+        {"ULINT", "-1"},     {"ULINT", "18446744073709551616"},
+        {"LINT", "-9223372036854775809"}, {"LINT", "9223372036854775808"}};
+    for (const Scaling& scaling : {Scaling(), Scaling::ofRaw()}) {
+        for (const auto& [name, text] : held)
+            EXPECT_EQ(stored(scaling, name, text), text) << name;
+        for (const auto& [name, text] : outside)
+            EXPECT_EQ(stored(scaling, name, text).front(), '"') << name << ' ' << text;
+    }
 }
 
 TEST(Scaling, RefusesWhatTheTypeCannotHoldWithTheRangeThatTheUserSees)
@@ -117,6 +139,19 @@
     EXPECT_EQ(stored(Scaling(0.1, 0), "LREAL", "1e308"),
               "\"1e308\" is not a value of type LREAL with gain 0.1 and offset 0 "
               "(-1.7976931348623e+307 to 1.7976931348623e+307)");
+    // The ends of a range are values themselves, also where a negative gain swaps them.
+    EXPECT_EQ(stored(kFahrenheit, "USINT", "32"), "0");
+    EXPECT_EQ(stored(Scaling(-0.1, 0), "SINT", "12.8"), "-128");
+    EXPECT_EQ(stored(Scaling(-0.1, 0), "SINT", "-12.7"), "127");
+    // Past the low end the same ranges are named as past the high end.
+    EXPECT_EQ(stored(Scaling(-0.1, 0), "SINT", "-13"),
+              "\"-13\" is not a value of type SINT with gain -0.1 and offset 0 (-12.7 to 12.8)");
+    EXPECT_EQ(stored(Scaling(10, 0), "REAL", "-4e39"),
+              "\"-4e39\" is not a value of type REAL with gain 10 and offset 0 "
+              "(-3.40282e+39 to 3.40282e+39)");
+    EXPECT_EQ(stored(Scaling(0.1, 0), "LREAL", "-1e308"),
+              "\"-1e308\" is not a value of type LREAL with gain 0.1 and offset 0 "
+              "(-1.7976931348623e+307 to 1.7976931348623e+307)");
 }
 
 // 2^53 - 1 is the last whole number that no other one is rounded to.
@@ -143,6 +178,22 @@
     // 4503599627370496 would store 2^53 and is refused.
     EXPECT_EQ(stored(Scaling(0.5, 0), "ULINT", "4503599627370495.5"), "9007199254740991");
     EXPECT_EQ(stored(Scaling(0.5, 0), "ULINT", "4503599627370496").front(), '"');
+    // Offset -1 stores text + 1, so 9007199254740991 would store 2^53 and is refused, while on the
+    // negative side the text itself reaches the limit first.
+    const Scaling below(1, -1);
+    EXPECT_EQ(stored(below, "LINT", "9007199254740990"), "9007199254740991");
+    EXPECT_EQ(stored(below, "LINT", "-9007199254740991"), "-9007199254740990");
+    for (const char* text : {"9007199254740991", "-9007199254740992", "-9007199254740993"})
+        EXPECT_EQ(stored(below, "LINT", text).front(), '"') << text;
+    // Gain -1 swaps the signs and leaves the limit where it is.
+    const Scaling negated(-1, 0);
+    EXPECT_EQ(stored(negated, "LINT", "9007199254740991"), "-9007199254740991");
+    EXPECT_EQ(stored(negated, "LINT", "-9007199254740991"), "9007199254740991");
+    for (const char* text : {"9007199254740992", "-9007199254740992"})
+        EXPECT_EQ(stored(negated, "LINT", text).front(), '"') << text;
+    // An unsigned type starts at the text that stores 0: with offset 1 the text 0 would store -1.
+    EXPECT_EQ(stored(Scaling(1, 1), "ULINT", "1"), "0");
+    EXPECT_EQ(stored(Scaling(1, 1), "ULINT", "0").front(), '"');
     // ofRaw stores the integer text unscaled, so the 2^53 limit does not apply.
     EXPECT_EQ(stored(Scaling::ofRaw(), "LINT", "9007199254740993"), "9007199254740993");
 }
@@ -156,6 +207,12 @@
     EXPECT_EQ(stored(none, "REAL", "-3.14159265"), "-3.1415927*");
     // 1e-46 is below the smallest REAL, and the text is refused.
     EXPECT_EQ(stored(none, "REAL", "1e-46").front(), '"');
+    // So is its negative, and a number past the largest one is refused, not stored as infinity.
+    for (const char* text : {"-1e-46", "4e38", "-4e38"})
+        EXPECT_EQ(stored(none, "REAL", text).front(), '"') << text;
+    for (const char* text : {"1e309", "-1e309"})
+        EXPECT_EQ(stored(none, "LREAL", text).front(), '"') << text;
+    EXPECT_EQ(stored(none, "REAL", "-16777217"), "-16777216*");
     EXPECT_EQ(stored(none, "LREAL", "9007199254740993"), "9007199254740992*");
     EXPECT_EQ(stored(none, "LREAL", "0.1000000000000000001"), "0.1*");
     // Raw scaling still stars a REAL that cannot hold the text.
@@ -189,11 +246,16 @@
 {
     // With a scaling, nan and infinities are refused even though the unscaled REAL accepts them. A
     // comma, hex, a unit, a leading space and a duration text are refused too.
-    for (const char* text :
-         {"", "nan", "inf", "-inf", "1e999", "68,3", "0x14", "68 F", " 68", "P1D"})
-        EXPECT_EQ(stored(kFahrenheit, "REAL", text).find('"' + std::string(text) + "\" is not a"),
-                  0u)
-            << text;
+    // Numbers that break off or go on after their end are refused as well, and the integer types
+    // refuse the same texts as the real ones.
+    for (const char* name : {"USINT", "INT", "REAL", "LREAL"}) {
+        for (const char* text :
+             {"", "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "68,3", "0x14", "68 F", " 68",
+              "6 8", "P1D", "-", ".", "1e", "1.2.3"})
+            EXPECT_EQ(stored(kFahrenheit, name, text).find('"' + std::string(text) + "\" is not a"),
+                      0u)
+                << name << ' ' << text;
+    }
 }
 
 TEST(Scaling, ShowsNoDigitsThatComeFromTheArithmetic)
@@ -226,6 +288,20 @@
     EXPECT_EQ(shown(kFahrenheit, "SHORT_STRING", CipValue::ofText("20")), "20");
     const float infinite = std::numeric_limits<float>::infinity();
     EXPECT_EQ(shown(kFahrenheit, "REAL", CipValue::ofReal(infinite)), "inf");
+    EXPECT_EQ(shown(kFahrenheit, "REAL", CipValue::ofReal(-infinite)), "-inf");
+    const double wideInfinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shown(kFahrenheit, "LREAL", CipValue::ofReal(-wideInfinite)), "-inf");
+    // NaN equals nothing, not even itself, and is still shown.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(shown(kFahrenheit, "REAL", CipValue::ofReal(noNumber)), "nan");
+    const double wideNoNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shown(kFahrenheit, "LREAL", CipValue::ofReal(wideNoNumber)), "nan");
+    // Texts of these types are stored without the scaling too: the string 68 does not become 20.
+    // A WORD has two bytes, so 0x10000 is refused.
+    EXPECT_EQ(stored(kFahrenheit, "BOOL", "true"), "true");
+    EXPECT_EQ(stored(kFahrenheit, "BOOL", "false"), "false");
+    EXPECT_EQ(stored(kFahrenheit, "SHORT_STRING", "68"), "68");
+    EXPECT_EQ(stored(kFahrenheit, "WORD", "0x10000").front(), '"');
 }
 
 // The property that makes a setpoint safe: what is shown stores the value that it was shown for.
